Looking up items by name or by address pattern does far more work per item than it needs. A name lookup assembles several strings for items that have nothing to do with the name. Naming a list assembles the same list address again for each consecutive instance. Testing several patterns parses an item's address once per pattern. This is wasted time when a server has many items, or when items are tested again as they change. Please make these lookups cheaper, with the same hits, order, ambiguity errors and messages as today.

The lookups here are linear scans over `Items`, so what counts is the cost of a single item. Today that cost is mostly construction of temporary `QString` objects and repeated calls to `ipc::ItemAddress::parse`. Neither depends on whether the item has anything to do with what was typed. I want an item that does not fit to be rejected from data it already holds, and the address to be parsed at most once per item in each call that tests patterns.

`hasName` compares the name with `item.address`, which is a stored field, and then with `item.idWithIndex()` and `item.shortName()`, which return new strings by value. Almost every item in a scan fails all three comparisons, so almost every item pays for both calls. Take the name "speed:3" and an item with id "volume" in module "sound". The present code obtains "volume" and "sound:volume" only to find that neither is equal to the name.

Both of those forms contain the id: the header of `Item` documents them as "pairlistAddr:3" and "bluetooth:pairlistAddr:3". So a name that does not contain `item.id` cannot equal either of them, and `name.contains(item.id)` answers that without building a string. For "speed:3" against "volume" the result is false and the function is done. The test can only rule items out. When it passes, the same exact comparisons decide as before, so a short id that happens to occur inside an unrelated name costs time but never produces a false hit. I keep the comparison with `item.address` first and outside this test, because the address is a separate field and comparing it is already cheap.

`isInstanceOf` has the same weakness in a heavier form. For every instance whose id is not the name, it concatenates module and id, and then, unless that is the name, formats a full list address from four fields. The same containment test applies, because the id, "module:id" and the list address all include the id. The list address also always starts with ':', so there is no reason to format it for a name that starts with anything else. With the name "speed:3" and an instance of "speed", the code still builds "net:speed" for comparison, but no longer ":config:srv:net:speed:".

`findRows` formats the list address once more for each instance that fits, only so that `removeDuplicates()` can throw nearly all of them away. For "speed" with four consecutive instances on one server, it appends ":config:srv:net:speed:" four times and keeps one. I would rather compare the instance's id, module, server and kind with those of the previous hit, and format the address only when one of them differs. The four instances then lead to one address, and `found` still receives all four positions in order.

I keep `removeDuplicates()` after the loop. Instances of a list normally follow one another, but a correct result should not rest on that. If hits of list A are followed by one of list B and then by A again, the neighbour comparison yields A, B, A, and removing duplicates leaves A, B. That is what the present code arrives at, in the same order, so the text of the "fits several lists" error does not change. The existing comment says that the entries of instances collapse to one, which has to be reworded because most of those entries are no longer made.

The pattern functions waste parsing instead of strings. `matchesAny` calls `matches` for each pattern, and `matches` parses `item.address` every time. An item tested against three patterns that do not fit is parsed three times to get the same result. Parsing once before the loop over the patterns is enough. This function is called per item by the watch command and by the goal logic, so the saving recurs for as long as items are being tested.

`ipc::matchesAnyPattern` looks like a ready replacement, but it treats an empty pattern list as matching everything, whereas `matchesAny` returns false for one. The goal logic combines `matchesAny(item, request.show)` with other conditions by "or", so with an empty `show` that difference would make every item count. I therefore keep the `std::any_of` form, and return false for an empty list before parsing anything. An address that does not parse still matches no pattern.

`unmatched` multiplies the cost: for each pattern it walks the items and parses each address until one fits. Three patterns that fit none of 200 items mean 600 parses. Turning the loops around fixes this. I start with all patterns as remaining, parse each item once, and drop the patterns that fit it. The same input then needs 200 parses, and the scan ends as soon as no pattern remains. Each pattern is still tested only up to the first item it fits, so the number of pattern comparisons does not grow.

The result of `unmatched` has to keep its order, because `checkAllMatch` lists the remaining patterns in its message and takes the first of them for the suggestion. `std::remove_if` preserves the relative order of what it keeps, so this holds. A pattern given twice is kept twice or dropped twice, as now. With no items, all patterns come back, and with no patterns the result is empty.

I considered a hash index from names to positions instead. It would have to be stored somewhere and kept in step with `Items`, which these functions only receive as a plain vector for the length of one call. Building it per call would mean constructing the very strings I want to avoid. Cheaper rejection needs no state and leaves every signature alone.

Since results must not change, tests should pin the behaviour at the edges. Worth covering are a name that contains another item's id without naming it, a list named in each of its three forms, and a name that fits lists on two servers. For patterns, I would check that `unmatched` keeps order and repeated patterns, that an unparsable address fits nothing, and that `matchesAny` with no patterns is false. I would not assert timings, because they would make the tests fragile.

@@ -27,23 +27,47 @@
     return QLatin1Char('"') + escaped(name) + QLatin1Char('"');
 }
 
+/// Whether the name can be one that is made from the item's id. All of those contain the id, so this rejects
+/// most items without building a text for them.
+bool mayBeNamed(const Item& item, const QString& name)
+{
+    return name.contains(item.id);
+}
+
 bool hasName(const Item& item, const QString& name)
 {
-    return name == item.address || name == item.idWithIndex() || name == item.shortName();
+    // The address is stored with the item; the other two are built on each call.
+    if (name == item.address) {
+        return true;
+    }
+    return mayBeNamed(item, name) && (name == item.idWithIndex() || name == item.shortName());
+}
+
+/// The address of the whole list which the item is an instance of. It is built from the instance's fields
+/// without an index, as in ":config:srv:net:speed:".
+QString listAddress(const Item& item)
+{
+    return QStringLiteral(":%1:%2:%3:%4:").arg(item.kind, item.server, item.module, item.id);
+}
+
+/// Whether listAddress() is the same for both, found out without building it.
+bool areOfSameList(const Item& one, const Item& other)
+{
+    return one.id == other.id && one.module == other.module && one.server == other.server
+        && one.kind == other.kind;
 }
 
 /// Whether the name is that of the whole list which the item is an instance of.
 bool isInstanceOf(const Item& item, const QString& name)
 {
-    if (!item.index) {
+    if (!item.index || !mayBeNamed(item, name)) {
         return false;
     }
     if (name == item.id || name == item.module + QLatin1Char(':') + item.id) {
         return true;
     }
-    // The list's address is built from the instance's fields without an index, as in
-    // ":config:srv:net:speed:".
-    return name == QStringLiteral(":%1:%2:%3:%4:").arg(item.kind, item.server, item.module, item.id);
+    // Only a name that begins with ':' can be the list's address, so it is built for no other.
+    return name.startsWith(QLatin1Char(':')) && name == listAddress(item);
 }
 
 /// The name that was probably meant; empty when none is near enough.
@@ -167,14 +191,18 @@
     QVector<int> found;
     QStringList lists;
     for (int i = 0; i < items.size(); ++i) {
-        if (isInstanceOf(items[i], name)) {
-            found.append(i);
-            lists << QStringLiteral(":%1:%2:%3:%4:")
-                         .arg(items[i].kind, items[i].server, items[i].module, items[i].id);
-        }
-    }
-    // Instances of one list share the list address, so their entries collapse to one. More than
-    // one distinct address means the name fits lists of different servers, modules or kinds.
+        if (!isInstanceOf(items[i], name)) {
+            continue;
+        }
+        // The instances of a list follow one another, so its address is built for the first only.
+        if (found.isEmpty() || !areOfSameList(items[found.last()], items[i])) {
+            lists += listAddress(items[i]);
+        }
+        found.append(i);
+    }
+    // A list whose instances are interrupted by those of another has several entries, which
+    // collapse to one here. More than one distinct address means the name fits lists of different
+    // servers, modules or kinds.
     lists.removeDuplicates();
     if (lists.size() > 1) {
         return base::error(QStringLiteral("%1 fits several lists, name one of them: %2")
@@ -259,8 +287,15 @@
 
 bool matchesAny(const Item& item, const QStringList& patterns)
 {
-    return std::any_of(patterns.begin(), patterns.end(),
-                       [&](const QString& pattern) { return matches(item, pattern); });
+    // Unlike in matching(), no patterns means no match here.
+    if (patterns.isEmpty()) {
+        return false;
+    }
+    // The address is parsed once for all patterns; one that does not parse matches none of them.
+    const auto address = ipc::ItemAddress::parse(item.address);
+    return address && std::any_of(patterns.begin(), patterns.end(), [&address](const QString& pattern) {
+        return ipc::matchesPattern(*address, pattern);
+    });
 }
 
 Items matching(const Items& items, const QStringList& patterns)
@@ -277,11 +312,22 @@
 
 QStringList unmatched(const Items& items, const QStringList& patterns)
 {
-    QStringList left;
-    std::copy_if(patterns.begin(), patterns.end(), std::back_inserter(left), [&](const QString& pattern) {
-        return std::none_of(items.begin(), items.end(),
-                            [&](const Item& item) { return matches(item, pattern); });
-    });
+    // The items are the outer loop so that each address is parsed once at most. A pattern is dropped
+    // at the first item that it fits, and the others keep their order.
+    QStringList left = patterns;
+    for (const Item& item : items) {
+        if (left.isEmpty()) {
+            break;
+        }
+        const auto address = ipc::ItemAddress::parse(item.address);
+        if (!address) {
+            continue;
+        }
+        const auto fits = [&address](const QString& pattern) {
+            return ipc::matchesPattern(*address, pattern);
+        };
+        left.erase(std::remove_if(left.begin(), left.end(), fits), left.end());
+    }
     return left;
 }
 
